Unranked searches that only require the words in the same unit or the same paragraph (modes 2 and 5) accept a document even when word order is requested and the words stand in the wrong order. Make these searches respect the requested order, so users get only matches in query order.

When `exhaustive` is false, `CalcRefDistance` has a shortcut for modes 2 and 5. The first occurrence in the right paragraph, and for mode 2 also in the right unit, sets `best` to `m_limit - 1` and leaves the loop. That shortcut never looks at `m_keepOrder` or at word positions, so the order option has no effect there. The search code passes `IsRankingEnabled()` as `exhaustive`, which means that searches without ranking are the ones affected.

The simplest remedy would be to skip the shortcut when the order is kept and let the ordinary distance calculation run. I prefer not to, because these modes would then report real distances, which can exceed `m_limit`, where the shortcut has reported `m_limit - 1`. A caller probably accepts larger values in these modes, but that would have to be checked. I therefore keep the reported value and only make the shortcut conditional on the order. Since `m_limit - 1` says nothing about where a word stands, the position reached so far needs its own variable, separate from `result`.

For each further word I look for the nearest occurrence that stands beyond the previous words. Nearest matters, because the first one found could lie needlessly far ahead. With the first word at position 5, the second at 9 and 7, and the third at 8, choosing 7 gives a reach of 2, and the third word at distance 3 still fits. Choosing 9 would give a reach of 4 and wrongly rule the third word out. The reach starts at 0, so an occurrence at the reference position itself does not count as following it. The scan applies the same paragraph and unit tests as the shortcut, and without `m_keepOrder` the reach stays 0 and the shortcut sets `best` as before.

Take mode 2 with limit 127, the order kept, the first word at position 5 and the second at position 3 of the same unit. Today `best` becomes 126 and the pair passes. With the change the second word lies at -2, nothing qualifies, and `best` stays `INT32_MAX`, so the reference point should be rejected. If the second word also occurs at position 9, `best` is 126 again. A test should pin both cases in modes 2 and 5, the three-word example above, and the reversed pair with the order free, which must still pass.

@@ -24,6 +24,21 @@
   return static_cast<int>((p.unit >> 16) & 0xFFFF);
 }
 
+// The smallest distance by which an occurrence in the list follows ref, counting only distances
+// above reach; INT32_MAX when there is none. Occurrences outside ref's paragraph never count, and
+// those outside its unit count only with wholeParagraph.
+int32_t nearest_beyond(const TvkCalcWordDistanceBase::WordInDocPosList& list,
+                       const TvkCalcWordDistanceBase::WordInDocPos& ref, int32_t reach,
+                       bool wholeParagraph) {
+  int32_t nearest = INT32_MAX;
+  for (const TvkCalcWordDistanceBase::WordInDocPos& o : list) {
+    if (!same_paragraph(o, ref) || (!wholeParagraph && !same_unit(o, ref))) continue;
+    int32_t ahead = position_of(o) - position_of(ref);
+    if (ahead > reach && ahead < nearest) nearest = ahead;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 TvkCalcWordDistanceBase::TvkCalcWordDistanceBase() : m_mode(0), m_limit(127), m_keepOrder(false) {}
@@ -46,6 +61,8 @@
                                                  HitPosList* positions, bool exhaustive,
                                                  bool record, int n) {
   int32_t result = -1;
+  // How far beyond ref the words checked by the shortcut below reach; used with the order kept.
+  int32_t reach = 0;
   // List 0 supplied ref, so the other words start at 1. With n of 1 the loop is skipped and result
   // stays -1.
   for (int k = 1; k < n; k++) {
@@ -56,7 +73,9 @@
         if (!exhaustive) {
           if ((m_mode == 5 && same_paragraph(o, ref)) ||
               (m_mode == 2 && same_paragraph(o, ref) && same_unit(o, ref))) {
-            best = m_limit - 1;
+            // With the order kept, the word must also stand beyond the words before it.
+            if (m_keepOrder) reach = nearest_beyond(*list, ref, reach, m_mode == 5);
+            if (reach != INT32_MAX) best = m_limit - 1;
             break;
           }
         }
